The rotation handle responds to the mouse only: it reads the mouse for the press, the drag and the release. The face highlight beside it already accepts a finger. On a touch screen a user can therefore light up a face, but the handle does not respond to the touch itself. Let the first finger on the screen grab the handle, turn it by dragging sideways and let go by lifting. Equal pixel travel should turn the object equally far with finger or mouse. Turning with the mouse alone, and the highlight, should keep working as they do now.

The two components in this file disagree about what a pointer is. `RayDraw::Update` counts either the primary mouse button or any touch as held, and it takes its position from `GetTouch(0)` when there is a touch. `RuntimeTransformGizmo::Update` asks only for `GetMouseButtonDown(0)`, `mousePosition()`, `GetMouseButtonUp(0)` and the "Mouse X" axis. A finger on the handle therefore never sets `turning` through the touch data, although `Input` offers everything a drag needs: a position, a phase and a movement since the last frame.

I want one answer to the question "what is the pointer doing this frame" and both components using it. A small file-local `Pointer` struct with a `ReadPointer` function does that. It holds the position, the horizontal travel, and whether the pointer is pressed, held or released. The alternative is to add touch branches inside the gizmo at the press, the release and the turn. That repeats the finger-or-mouse choice three times in one function and once more in the highlight, and the copies could drift apart. The helper needs no new member in either class, so the header stays as it is.

The rule for choosing comes from the highlight: the first finger wins while `touchCount()` is above zero, otherwise the mouse is read. This also matters if the input backend turns touches into mouse events, which I still have to check. Were the two movements added together, one finger drag could turn the object twice as far as it should. With one source per frame that cannot happen.

The scale must match as well. `Input` defines "Mouse X" as pixels times 0.1, while `Touch::deltaPosition` is in plain pixels, so the finger's movement is multiplied by the same 0.1 before `kDegreesPerUnit` applies. Take a mouse that grabbed the handle and then moves 12 pixels to the right in one frame. The axis reads 1.2, and at 5 degrees per unit the object turns 6 degrees, both under the present lines and under the new ones.

Now take a finger doing the same, with no mouse events at all. Its first frame has phase `Began`. Today `GetMouseButtonDown(0)` is false, no ray is cast, `turning` stays false, and the later 12 pixels give 0 degrees. With `ReadPointer` the `Began` phase counts as pressed, the ray goes through the finger's position, and a hit on the handle's own collider sets `axis` and `turning`. When the next frame reports a `deltaPosition.x` of 12, `travel` is 1.2 and the object turns the same 6 degrees.

The order of the steps inside the gizmo stays the same. The release is handled before the turn, so movement reported together with `Ended` or `Canceled` does not turn the object, just as movement in the frame of a mouse release does not. The frame of the press is also still excluded from turning. For a finger this is mostly a formality, since a touch that has just begun should have no earlier position to move from, but the same condition covers both devices.

I let a mouse release count even while a finger is down. Otherwise a turn begun with the mouse could miss its only release edge because a touch happened to be present in that frame, and `turning` would stay set. The cost is that a mouse release also ends a finger's drag, which seems the safer mistake. If someone holds the handle with the mouse and puts a finger elsewhere, the finger's travel drives the turn until either one is released. That is odd but bounded, and I do not think it deserves more state.

With several fingers only index 0 matters, as it already does for the highlight. When the first finger lifts, its `Ended` phase clears `turning`. A second finger that then moves up to index 0 is past its `Began` phase, so it does not grab anything by itself. A second finger that lands on the handle while the first rests elsewhere is ignored. Following a particular `fingerId` would need a remembered id, which is more than a single-pointer handle requires.

For the highlight this is only a change of where the values come from. `held` is true for any reported touch or for the primary button, which is the same condition as before, and the position follows the same choice. A touch in its `Ended` frame still counts as held, so the highlight is cleared at the same moment as today. `ReadPointer` does read the "Mouse X" axis in frames where the highlight has no use for it, but that is one lookup of a known axis name.

A test should drive a touch through `Began`, `Moved` and `Ended` over the handle. It should check that nothing turns in the first frame, that 12 pixels turn the object 6 degrees about the grabbed axis, and that `turning` is false after the lift. It should repeat the ending with `Canceled`, and check that a finger starting off the collider turns nothing. A mouse drag of the same 12 pixels should give the same angle, which pins the shared scale.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer input into two effects: a handle that rotates its own object with the mouse, and a
- * highlight that colours the touched face of a mesh. Both cast a ray from the main camera through
- * the pointer. The handle remembers its grab between frames in turning and axis, while the
+ * Turns pointer input into two effects: a handle that rotates its own object, and a highlight that
+ * colours the touched face of a mesh. Both cast a ray from the main camera through the pointer,
+ * which is the first finger while there is a touch and the mouse otherwise (see ReadPointer).
+ * The handle remembers its grab between frames in turning and axis, while the
  * highlight recolours private copies of material and mesh made in Awake.
  */
 #include "game/assembly/EditorGizmos.h"
@@ -24,12 +25,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The "Mouse X" axis counts pixels x 0.1; a finger's movement is scaled alike, so that both turn
+// the handle equally far.
+constexpr float kAxisUnitsPerPixel = 0.1f;
+
+// What the pointer does this frame.
+struct Pointer {
+    engine::Vector2 position;  // pixels
+    float travel = 0.0f;       // horizontal movement, in units of the "Mouse X" axis
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+};
+
+Pointer ReadPointer() {
+    Pointer pointer;
+    // Read even with a finger down, so that a turn begun with the mouse cannot miss its end.
+    pointer.released = engine::Input::GetMouseButtonUp(0);
+    if (engine::Input::touchCount() > 0) {
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        pointer.position = touch.position;
+        pointer.travel = touch.deltaPosition.x * kAxisUnitsPerPixel;
+        pointer.pressed = touch.phase == engine::TouchPhase::Began;
+        pointer.held = true;
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            pointer.released = true;
+    } else {
+        pointer.position = engine::Input::mousePosition();
+        pointer.travel = engine::Input::GetAxisRaw("Mouse X");
+        pointer.pressed = engine::Input::GetMouseButtonDown(0);
+        pointer.held = engine::Input::GetMouseButton(0);
+    }
+    return pointer;
+}
+
+}  // namespace
+
 void RuntimeTransformGizmo::Update() {
     const engine::Camera* camera = engine::Camera::main();
-    if (engine::Input::GetMouseButtonDown(0) && camera) {
+    const Pointer pointer = ReadPointer();
+    if (pointer.pressed && camera) {
         engine::RaycastHit hit;
         const auto* own = gameObject().GetComponent<engine::Collider>();
-        if (own && engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit,
+        if (own && engine::Physics::Raycast(camera->ScreenPointToRay(pointer.position), hit,
                                             engine::Physics::kMaxQueryDistance, engine::Physics::kAllLayers) &&
             hit.collider.get() == own) {
             // The local axis nearest in direction to the grabbed point, seen from the centre.
@@ -46,10 +86,10 @@
             turning = true;
         }
     }
-    if (engine::Input::GetMouseButtonUp(0)) turning = false;
+    if (pointer.released) turning = false;
     // From the frame after the press: the pointer's jump to where it pressed is no turn.
-    if (turning && !engine::Input::GetMouseButtonDown(0))
-        transform().Rotate(axis, engine::Input::GetAxisRaw("Mouse X") * kDegreesPerUnit, engine::Space::World);
+    if (turning && !pointer.pressed)
+        transform().Rotate(axis, pointer.travel * kDegreesPerUnit, engine::Space::World);
 }
 
 void RayDraw::Awake() {
@@ -75,19 +115,17 @@
 }
 
 void RayDraw::Update() {
-    const bool held = engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
-    if (!held) {
+    const Pointer pointer = ReadPointer();
+    if (!pointer.held) {
         // lit_ keeps the colours from being rewritten on every idle frame.
         if (lit_) Clear();
         return;
     }
     const engine::Camera* camera = engine::Camera::main();
     if (!camera || !mesh_) return;
-    const engine::Vector2 pointer =
-        engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position : engine::Input::mousePosition();
     engine::RaycastHit hit;
     // A miss, or a hit rejected below, leaves the last highlight standing until release.
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(pointer), hit, engine::Physics::kMaxQueryDistance,
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(pointer.position), hit, engine::Physics::kMaxQueryDistance,
                                   engine::Physics::kAllLayers))
         return;
     const engine::Transform* hitParent = hit.transform() ? hit.transform()->parent() : nullptr;
